The same resource can be asked for under several spellings, such as "ui/quest", "./ui/quest" and "ui//quest". They reach the same file, but each is read from disk and cached separately, and resolved file paths keep the stray segments. A text lookup for "ui/" can also return a file named just ".json" inside that folder. Please treat spellings that differ only in "." or empty segments as one resource, with one cached text and one resolved path. Paths that end in "/" or "/." should name folders and never give a file. Refusals and their warnings should stay as they are.

The cache in `loadText` is keyed by `std::string(path)`, which is exactly what the caller typed. The file system is more forgiving: it treats "ui/quest", "./ui/quest" and "ui//quest" as the same place. So the cache sees three resources where the disk has one, and each new spelling costs another lookup, another read and another copy of the text.

The cause is that a resource path is checked but never normalised. `refusal` already splits the path at "/" and looks at every segment, yet it only compares each one with ".." and then drops it. After that check, `below` joins the raw path to each root, so an odd spelling survives into the candidates, into the path that `resolve` returns and into the cache key.

There is a second effect of using the raw spelling. `resolve` turns away an empty path but not "ui/". For "ui/" the base ends in a slash, and an extension is appended to the name, so the first text candidate is "ui/.json". If such a file exists, a lookup for a folder returns it. That is surely not what the caller means, and it comes from the same missing step: nobody asks whether the path names a file at all.

The walk over the segments is the natural place to fix both. I turn `refusal` into `parseName`, which keeps the three reasons and their order, and fills a small `ResourceName` along the way. Its `text` holds the real segments joined by single slashes. Its `folder` flag is set again for every segment, so after the loop it describes the last one, and an empty or "." last segment means that the path names a folder.

I considered `std::filesystem::path::lexically_normal`, since the file already works with that type. It folds "a/../b" into "b", so the refusal would still have to run on the raw text first. It also leaves a trailing slash in the result and gives "." for the current folder, so I would need extra handling for both. The existing loop already has each segment in hand, and a few lines in it give exactly the form I want.

Another option is to key the cache by the file that `resolve` finds. That would even merge "ui/quest" with "ui/quest.json", but it would need a disk lookup before every cache hit. Today a hit returns before `resolve` is called, and I want to keep that. The two names therefore still hold the same text twice when both are asked for, and the comment above the store keeps saying so.

The warning needs some care, because `loadText` calls `resolve` and `resolve` calls `below`, and each of them now needs the parsed name. I put the parsing and the warning together in `usableName`, which returns nothing for a refused path. The first function that gets nothing stops there, so one call still logs one line. The inner calls receive `name->text`, which has no leading slash, no NUL and no ".." segment, so they cannot be refused again.

This means that a short string is parsed up to three times on a cache miss. I accept that, because a miss goes on to query the disk for candidate files, which costs far more than the string work. On a hit the path is parsed once, and the present code builds a `std::string` for the key there anyway. Passing the parsed form into `below` would avoid the repetition, but its declaration lives in the header and `below` takes a `std::string_view`.

Take "./ui/quest" after "ui/quest" has been loaded with caching on. Today `cache_.find` looks for "./ui/quest", misses, and the text is read again and stored under that second key. With the new lines, `parseName` skips the "." segment and yields the text "ui/quest" with `folder` false, so the lookup hits the first entry. "ui//quest" goes the same way, because its empty middle segment is skipped as well.

Now take "ui/". Today `path.empty()` is false, so `resolve` goes on to try "ui/.json" below the first root. With the new lines the segments are "ui" and an empty one, so the text is "ui" and `folder` is true, and both `resolve` and `loadText` return nothing. The flag matters here: if I only cleaned the spelling, "ui/quest/" would become "ui/quest" and begin to match quest.json, which would make the lookup looser instead of more exact.

`below` must not reject folder names itself, because listing a folder depends on them. For "" the relative path stays empty and `root_ / relative` is the root folder, as before. A path of "." now also parses to an empty text and takes the same route. One corner differs: if `root_` is itself empty, "." gives the current folder today and will give an empty path, just as "" already does. That seems right for a `Resources` that has no root yet.

Callers that pass plain names get what they get now. The quest and workshop data load their texts with `loadText`, the texture library uses `resolve` with its own extensions, and the audio code joins a prefix to names that come from `listFolder`. For a path without stray segments, `name->text` equals the input, so the candidates are the same. If a prefix ever brings a doubled slash, the file is still found and its path comes back clean.

There is one visible consequence for the cache. If a text was loaded as "ui/quest" and its file has since disappeared, "./ui/quest" will now return the cached text, whereas today it goes to the disk and misses. This matches what repeating the first spelling already does, and content is not meant to change while the game runs. `exists` still looks at the disk and not at the cache.

A test should load "ui/quest", delete the file, and then expect the same text from "./ui/quest" and "ui//quest", which proves that they share an entry. It should compare the string of the path resolved for "./ui/quest" with the one for "ui/quest", because comparing path objects would hide a doubled slash. With a file named ".json" inside "ui", both "ui/" and "ui/." should give nothing. Finally, "ui/../quest" should still log exactly one warning that quotes the path as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into files below an ordered list of roots and reads them through a text
- * cache. Lookups pass through below, which refuses unusable paths and builds one candidate per
- * root; resolve then picks the first existing file and loadText reads and caches it. Changing the
+ * cache. A lookup first passes through usableName, which refuses unusable paths and brings the
+ * others to one spelling, so "ui/quest", "./ui/quest" and "ui//quest" are the same resource. below
+ * then builds one candidate per root, resolve picks the first existing file, and loadText reads it
+ * and caches it under that one spelling. Changing the
  * roots empties the cache, because its keys don't say which root a text came from. The cache has
  * no lock, so calls that use or change it must not overlap across threads.
  */
@@ -28,21 +30,53 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Why a resource path may not be used, or empty when it may.
-std::string_view refusal(std::string_view path) {
+// A resource path brought to the one spelling used for candidates and cache keys.
+struct ResourceName {
+    // The segments joined by single slashes, leaving out "." and empty ones. Empty for the root
+    // folder.
+    std::string text;
+    // Whether the last segment is "." or empty, as in "ui/.", "ui/" and "". Such a path can only
+    // mean a folder, which `text` alone no longer shows.
+    bool folder = true;
+};
+
+// Fills `name` from `path`. Returns why the path may not be used, or empty when it may; `name` is
+// complete only in the second case.
+std::string_view parseName(std::string_view path, ResourceName& name) {
     // Native file calls end a name at NUL, so the rest of the path would be ignored silently.
     if (path.find('\0') != std::string_view::npos) return "holds a NUL character";
     // Joining a root with an absolute path discards the root.
     if (!path.empty() && path.front() == '/') return "is absolute";
+    name.text.reserve(path.size());
     std::size_t start = 0;
     // Compares whole segments, so "a/../b" is refused while "a..b" passes. The last segment ends
     // at the path's size, which puts start one past it and ends the loop.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..") return "leaves the content folder";
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") return "leaves the content folder";
+        // Set again for every segment, so after the loop it describes the last one.
+        name.folder = segment.empty() || segment == ".";
+        if (!name.folder) {
+            if (!name.text.empty()) name.text += '/';
+            name.text += segment;
+        }
         start = end + 1;
     }
     return {};
+}
+
+// The parsed path, or nothing and one warning when it may not be used. The warning quotes the path
+// as the caller spelled it. A name's own text is never refused, so it can be passed on to a
+// function that checks again without a second warning.
+std::optional<ResourceName> usableName(std::string_view path) {
+    ResourceName name;
+    const std::string_view why = parseName(path, name);
+    if (!why.empty()) {
+        engine::log::warning(fmt::format("Resource path \"{}\" refused: it {}", path, why));
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,13 +124,10 @@
 
 std::vector<std::filesystem::path> Resources::below(std::string_view path) const {
     std::vector<std::filesystem::path> out;
-    const std::string_view why = refusal(path);
-    if (!why.empty()) {
-        engine::log::warning(fmt::format("Resource path \"{}\" refused: it {}", path, why));
-        return out;
-    }
-    const std::filesystem::path relative(path);
-    // For an empty path this is the root folder itself, which is how listFolder reaches it.
+    const auto name = usableName(path);
+    if (!name) return out;
+    const std::filesystem::path relative(name->text);
+    // For "" and "." this is the root folder itself, which is how listFolder reaches it.
     out.push_back(root_ / relative);
     for (const auto& extra : extraRoots_) out.push_back(extra / relative);
     return out;
@@ -104,11 +135,14 @@
 
 std::optional<std::filesystem::path> Resources::resolve(std::string_view path,
                                                         std::span<const std::string_view> extensions) const {
-    if (path.empty()) return std::nullopt;
+    const auto name = usableName(path);
+    // A path that names a folder has no file name to extend: "ui/" would otherwise find a file
+    // called just ".json" in that folder, and "ui/quest/" would find quest.json.
+    if (!name || name->folder) return std::nullopt;
     // Roots are the outer loop, so any match in an earlier root wins. "ui/quest" tries quest.json,
     // quest.xml, quest.txt and plain quest in the content folder before the next root is looked
     // at.
-    for (const auto& base : below(path)) {
+    for (const auto& base : below(name->text)) {
         for (const std::string_view ext : extensions) {
             std::filesystem::path candidate = base;
             // Appends to the name; replace_extension would turn "a.b" into "a.json" instead of
@@ -122,11 +156,14 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
+    const auto name = usableName(path);
+    // Checked before the cache, because the text of "ui/quest/" is also the key of "ui/quest".
+    if (!name || name->folder) return std::nullopt;
     if (caching_) {
-        const auto hit = cache_.find(std::string(path));
+        const auto hit = cache_.find(name->text);
         if (hit != cache_.end()) return hit->second;
     }
-    const auto file = resolve(path, kTextExtensions);
+    const auto file = resolve(name->text, kTextExtensions);
     if (!file) return std::nullopt;  // a plain miss is the caller's to report
     std::string error;
     auto text = readWholeFile(*file, &error);
@@ -134,10 +171,11 @@
         engine::log::warning(fmt::format("Resource {} could not be read: {}", file->string(), error));
         return std::nullopt;
     }
-    // The key is the path as the caller spelled it, so "ui/quest" and "ui/quest.json" can hold the
+    // The key is the parsed name, so "./ui/quest" and "ui//quest" share the entry of "ui/quest".
+    // It doesn't say which extension matched, so "ui/quest" and "ui/quest.json" can still hold the
     // same text twice. Misses and failed reads aren't stored, so a later call tries the disk
     // again.
-    if (caching_) cache_[std::string(path)] = *text;
+    if (caching_) cache_[name->text] = *text;
     return text;
 }
 
